Our UEI tests check sequence bytes, full packets and word conversion one packet at a time. No test follows a value that spans several packets, which is what the sequence byte exists for. A reader that confuses a full packet with one that has a successor, or mishandles the sequence number after 127, could go unnoticed.

Please cover whole byte-sequence runs: values around the packet boundaries, a run longer than 128 packets, a run with a missing packet, and 32-bit words carried by a run. The payload, stream and invalid-packet tests should also cover packets that belong to runs.

The header describes a byte sequence as a run of packets. Each packet but the last carries 24 value bytes after the three header bytes and ends with a sequence byte, which holds a continue flag and a number modulo 128. The tests I am extending look at those parts in isolation. One test reads the sequence byte of a single packet, another counts the data bytes of a single packet, and a third converts a block of words that never was inside a packet.

That leaves the relation between the functions unchecked. `aUEI_getBytesFullPacket` and `aUEI_getBytesContinue` sound similar but answer different questions. A 28-byte packet is full whether or not another packet follows it, and only the continue flag says whether the value goes on. A test that builds runs can put both answers side by side for the same packet.

I need something that produces runs. The file already has `PacketWith`, which turns a byte vector into a live packet and destroys it at the end of the scope, so the new helper only has to produce data vectors. `SplitIntoRun` takes the three header bytes and a value, copies up to `aUEI_SEQUENCE_VALUE_BYTES` bytes into each packet, and appends the sequence byte. I build that byte from the header's constants, because the tests should follow the documented layout. The fixed literals in the existing sequence cases still pin the bit positions independently of those constants.

Writing every packet out as literal bytes would be the other option, in the manner of the stream table. It works for five-byte packets, but a run of 130 packets with up to 28 data bytes each is unreadable as literals, and a typing mistake in it would be hard to find. A small generator is easier to review.

The opposite direction is `CollectRun`, which acts as a simple receiver. It accepts a packet only if `aUEI_getBytesSequence` returns the number it expects next, takes the bytes between the header and the sequence byte, and stops when `aUEI_getBytesContinue` returns false. Its result holds the value, the number of accepted packets and whether the run finished. It has no gtest assertions of its own, because the missing-packet test needs an unfinished run as a normal outcome and not as a failure.

Two sizes show the boundary. A value of 24 bytes gives one packet of 28 data bytes whose last byte is 0x00, so it is full, has sequence number 0 and has no successor. A value of 25 bytes gives a 28-byte packet ending in 0x80, followed by a 5-byte packet ending in 0x01. The first is full and continues, while the second is neither full nor continued. I also include 22 and 23 value bytes, because they give last packets of 26 and 27 data bytes, which lie on either side of the lower limit for a full packet.

For runs past 127 I use 130 packets, that is 3120 value bytes. Packet 127 carries number 127, packet 128 carries 0 again and the last one carries 1. The receiver masks its own count with `aUEI_SEQUENCE_NUMBER_MASK` before comparing, so an implementation that returned a wrong number after the wrap would stop the collection early. The test then fails on the packet count, on the finished flag and on the value.

A missing packet needs two variants. With 90 value bytes there are four packets. If packet 2 is lost, the receiver expects number 2 but reads 3, so it stops after two packets. If packet 3 is lost, the first three packets arrive in order, but the last of them still has the continue flag, so the run never finishes. The first variant depends on the sequence number and the second on the continue flag, which is why one of them is not enough. In both variants the collected value must be exactly the part before the loss.

The word conversion deserves a test over a run because its header comment speaks of a block received from a module. I store fifteen words with `aUEI_StoreInt`, which gives 60 bytes and therefore three packets, collect them, copy the bytes raw into a word buffer and call `aUEI_ModifyIntBuffer`. The words are multiples of 0x01020304 up to fifteen times, so no byte overflows into the next and the four bytes of each word differ. A reordering of bytes or of packets therefore changes the result.

The single-packet sequence test gets a loop over all 256 values of the last byte, at the full length of 28. The other 27 bytes hold the complement of the last byte. For 0x85 they are 0x7A, so a function that read any other position would return 122 and false, whereas 5 and true are expected. This supports the run tests, because a long run uses each sequence number and needs the flag to be independent of it.

`aPacket_AddByte` keeps a refused length stored, so the packet in the refused-length test claims 255 data bytes. The present lines there check the sequence number and the continue flag. The full-packet function belongs beside them: full means 27 or 28 bytes, so 255 must not count. A comparison written as "at least 27" would pass for valid packets and fail here, which makes this a useful check for code that gathers runs.

The command loop currently pairs each command with a short payload. Every packet of a run repeats the command byte, so I also build a 28-byte run packet for each command and expect the same payload kind. Its option byte 0x05 has no operation bits and its specifier 0x41 has the stream flag, so it must be a stream packet exactly when the command carries UEI. The stream table gets the full first packet and the five-byte last packet of a streamed run, plus a full packet of a plain get reply that must be rejected.

The invalid-packet test has a weakness of its own. It creates a packet with the bytes 0x03, 0x08, 0x40, 0x00, 0x01, zeroes `check`, and expects false answers from the payload and stream functions, but it never shows that the same packet is accepted while it is live. With the new checks it is first recognised as a stream packet with sequence number 1, and after `check` is zeroed the sequence number must read 0. That leaves the tag as the only cause of the difference. The header promises 0 for the sequence number of an invalid packet, so this expectation is documented.

These expectations follow from the header comments and from the cases already present, so the library needs no change. The standard headers I need are `<numeric>` for `std::iota` and `<cstddef>`, since the helpers use `size_t` throughout. `SplitIntoRun` numbers packets from 0, which is a choice of the tests: the header fixes the number modulo 128 but says nothing about the starting number, and the functions under test only decode what a packet contains. I state that numbering in the helper's comment so that nobody reads it as a protocol rule.

@@ -1,12 +1,15 @@
-// Tests of UEI payload access: big-endian values, byte-sequence bytes and the payload and stream tests.
+// Tests of UEI payload access: big-endian values, byte-sequence bytes, values spread over runs of
+// packets and the payload and stream tests.
 #include "Kestrelon2/common/aUEI.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,65 @@
     // fresh packet.
     ~PacketWith() { aPacket_Destroy(&packet); }
 };
+
+// The packet data of one byte sequence, in sending order.
+using Run = std::vector<std::vector<uint8_t>>;
+
+// size bytes counting up from 1, so that a misplaced part of a value shows.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+    return bytes;
+}
+
+// Splits value into a run. Every packet repeats the header (command, option, specifier) and ends
+// with a sequence byte; all but the last are filled and carry the continue flag. These tests
+// number the packets from 0.
+Run SplitIntoRun(const std::array<uint8_t, aUEI_VALUE_BYTE>& header, const std::vector<uint8_t>& value)
+{
+    Run run;
+    size_t offset = 0;
+    do {
+        const size_t count = std::min<size_t>(value.size() - offset, aUEI_SEQUENCE_VALUE_BYTES);
+        std::vector<uint8_t> data(header.begin(), header.end());
+        data.insert(data.end(), value.data() + offset, value.data() + offset + count);
+        offset += count;
+        const unsigned more = offset < value.size() ? aUEI_SEQUENCE_CONTINUE : 0u;
+        data.push_back(static_cast<uint8_t>((run.size() & aUEI_SEQUENCE_NUMBER_MASK) | more));
+        run.push_back(data);
+    } while (offset < value.size());
+    return run;
+}
+
+// What a receiver has gathered from a run.
+struct CollectedRun {
+    std::vector<uint8_t> value;
+    size_t packets;
+    bool finished;
+};
+
+// Gathers a run as a receiver does: stops at a packet with an unexpected sequence number, and
+// finishes at the first packet without the continue flag.
+CollectedRun CollectRun(const Run& run)
+{
+    CollectedRun collected = {{}, 0, false};
+    for (const std::vector<uint8_t>& data : run) {
+        PacketWith p(data);
+        if (p.packet == nullptr
+            || aUEI_getBytesSequence(p.packet) != (collected.packets & aUEI_SEQUENCE_NUMBER_MASK)) {
+            break;
+        }
+        collected.value.insert(collected.value.end(), p.packet->data + aUEI_VALUE_BYTE,
+                               p.packet->data + p.packet->dataSize - 1);
+        collected.packets++;
+        if (!aUEI_getBytesContinue(p.packet)) {
+            collected.finished = true;
+            break;
+        }
+    }
+    return collected;
+}
 
 // Each case pairs a value with its expected big-endian bytes. 0x00FF and 0xFF00 tell the byte
 // order apart, because a little-endian store would swap their bytes.
@@ -104,6 +166,24 @@
     // A count of 0 converts nothing, returns 0 and leaves words[0] as it was.
     EXPECT_EQ(aUEI_ModifyIntBuffer(words, 0), 0u);
     EXPECT_EQ(words[0], 0x12345678u);
+}
+
+TEST(AUEI, WordsSurviveARunOfPackets)
+{
+    // Fifteen words take 60 value bytes and so three packets. The four bytes of each word differ.
+    std::vector<uint32_t> sent;
+    std::vector<uint8_t> value(15 * sizeof(uint32_t));
+    for (uint32_t i = 0; i < 15; i++) {
+        sent.push_back(0x01020304u * (i + 1));
+        aUEI_StoreInt(&value[i * sizeof(uint32_t)], sent.back());
+    }
+    const CollectedRun collected = CollectRun(SplitIntoRun({0x0C, 0x05, 0x41}, value));
+    EXPECT_EQ(collected.packets, 3u);
+    ASSERT_EQ(collected.value.size(), value.size());
+    std::vector<uint32_t> words(sent.size());
+    std::memcpy(words.data(), collected.value.data(), collected.value.size());
+    EXPECT_EQ(aUEI_ModifyIntBuffer(words.data(), words.size()), words.size());
+    EXPECT_EQ(words, sent);
 }
 
 // One packet's data with the sequence number and continue flag expected from it.
@@ -136,6 +216,17 @@
         EXPECT_EQ(aUEI_getBytesSequence(p.packet), c.sequence);
         EXPECT_EQ(aUEI_getBytesContinue(p.packet), c.more);
     }
+    // Every possible last byte of a full packet. The bytes before it hold its complement, so no
+    // other position gives the same answers.
+    for (int last = 0; last <= 0xFF; last++) {
+        SCOPED_TRACE("last byte " + std::to_string(last));
+        std::vector<uint8_t> data(aPACKET_MAX_DATA, static_cast<uint8_t>(~last));
+        data.back() = static_cast<uint8_t>(last);
+        PacketWith p(data);
+        ASSERT_NE(p.packet, nullptr);
+        EXPECT_EQ(aUEI_getBytesSequence(p.packet), last % 128);
+        EXPECT_EQ(aUEI_getBytesContinue(p.packet), last >= 128);
+    }
     // A null packet reads like empty data: 0 and false.
     EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
     EXPECT_FALSE(aUEI_getBytesContinue(nullptr));
@@ -151,6 +242,8 @@
     ASSERT_EQ(aPacket_AddByte(packet, 0xFF), aErrPacket);
     EXPECT_EQ(aUEI_getBytesSequence(packet), 0);
     EXPECT_FALSE(aUEI_getBytesContinue(packet));
+    // The refused length stays stored, but 255 is not the size of a full packet.
+    EXPECT_FALSE(aUEI_getBytesFullPacket(packet));
     aPacket_Destroy(&packet);
 }
 
@@ -164,6 +257,64 @@
         EXPECT_EQ(aUEI_getBytesFullPacket(p.packet), size == 27 || size == 28);
     }
     EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
+}
+
+// A value size with the packets its run takes and whether the last of them counts as full.
+struct RunCase {
+    size_t valueSize;
+    size_t packets;
+    bool lastFull;
+};
+
+TEST(AUEI, RunTellsFullPacketsFromContinuedOnes)
+{
+    // 23 or 24 value bytes in the last packet make 27 or 28 data bytes: full, yet nothing follows.
+    const std::vector<RunCase> cases = {
+        {1, 1, false}, {22, 1, false}, {23, 1, true}, {24, 1, true},
+        {25, 2, false}, {48, 2, true}, {49, 3, false},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE("value size " + std::to_string(c.valueSize));
+        const Run run = SplitIntoRun({0x0C, 0x05, 0x41}, CountingBytes(c.valueSize));
+        ASSERT_EQ(run.size(), c.packets);
+        for (size_t i = 0; i < run.size(); i++) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            PacketWith p(run[i]);
+            ASSERT_NE(p.packet, nullptr);
+            const bool last = i + 1 == run.size();
+            EXPECT_EQ(aUEI_getBytesSequence(p.packet), i);
+            EXPECT_EQ(aUEI_getBytesContinue(p.packet), !last);
+            EXPECT_EQ(aUEI_getBytesFullPacket(p.packet), !last || c.lastFull);
+            EXPECT_TRUE(aUEI_isStreamPacket(p.packet));
+        }
+    }
+}
+
+TEST(AUEI, SequenceNumberStartsOverAfter127)
+{
+    // The last three of the 130 packets are numbered 127, 0 and 1.
+    const std::vector<uint8_t> value = CountingBytes(130 * aUEI_SEQUENCE_VALUE_BYTES);
+    const CollectedRun collected = CollectRun(SplitIntoRun({0x0C, 0x05, 0x41}, value));
+    EXPECT_TRUE(collected.finished);
+    EXPECT_EQ(collected.packets, 130u);
+    EXPECT_EQ(collected.value, value);
+}
+
+TEST(AUEI, MissingPacketLeavesARunUnfinished)
+{
+    const Run whole = SplitIntoRun({0x0C, 0x05, 0x41}, CountingBytes(90));
+    ASSERT_EQ(whole.size(), 4u);
+    // Without packet 2 the numbers jump from 1 to 3; without packet 3 the continue flag of
+    // packet 2 still announces more.
+    for (const unsigned lost : {2u, 3u}) {
+        SCOPED_TRACE("lost packet " + std::to_string(lost));
+        Run run = whole;
+        run.erase(run.begin() + lost);
+        const CollectedRun collected = CollectRun(run);
+        EXPECT_FALSE(collected.finished);
+        EXPECT_EQ(collected.packets, lost);
+        EXPECT_EQ(collected.value, CountingBytes(lost * aUEI_SEQUENCE_VALUE_BYTES));
+    }
 }
 
 TEST(AUEI, PayloadKindFollowsTheCommandByte)
@@ -178,6 +329,11 @@
         EXPECT_EQ(aUEI_isNotUEIPayload(p.packet), expectNonUEI);
         // For a valid packet the two predicates are exact opposites.
         EXPECT_EQ(aUEI_isUEIPayload(p.packet), !expectNonUEI);
+        // A full packet of a streamed run has the same kind, and streams only for a UEI command.
+        PacketWith full(SplitIntoRun({static_cast<uint8_t>(cmd), 0x05, 0x41}, CountingBytes(24)).front());
+        EXPECT_EQ(aUEI_isNotUEIPayload(full.packet), expectNonUEI);
+        EXPECT_EQ(aUEI_isUEIPayload(full.packet), !expectNonUEI);
+        EXPECT_EQ(aUEI_isStreamPacket(full.packet), !expectNonUEI);
     }
 }
 
@@ -190,8 +346,13 @@
     EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 
     PacketWith p({0x03, 0x08, 0x40, 0x00, 0x01});
+    ASSERT_NE(p.packet, nullptr);
+    // While live, the packet is a streamed value with sequence number 1.
+    EXPECT_TRUE(aUEI_isStreamPacket(p.packet));
+    EXPECT_EQ(aUEI_getBytesSequence(p.packet), 1);
     // Zeroing the check field makes the packet invalid to these calls.
     p.packet->check = 0;
+    EXPECT_EQ(aUEI_getBytesSequence(p.packet), 0);
     EXPECT_FALSE(aUEI_isUEIPayload(p.packet));
     EXPECT_FALSE(aUEI_isStreamPacket(p.packet));
     // Restored so the holder's destructor hands aPacket_Destroy the packet with its normal check
@@ -219,6 +380,10 @@
     {"SetReply", {0x0C, 0xC5, 0x41, 0x00, 0x10}, false},
     {"PlainGetReply", {0x0C, 0x05, 0x01, 0x00, 0x10}, false},
     {"NonUEICommand", {0x17, 0x05, 0x41, 0x00, 0x10}, false},
+    // 25 value bytes make a full packet of 28 data bytes and a last one of five.
+    {"StreamedRunFullPacket", SplitIntoRun({0x0C, 0x05, 0x41}, CountingBytes(25)).front(), true},
+    {"StreamedRunLastPacket", SplitIntoRun({0x0C, 0x05, 0x41}, CountingBytes(25)).back(), true},
+    {"GetReplyRunFullPacket", SplitIntoRun({0x0C, 0x05, 0x01}, CountingBytes(25)).front(), false},
 };
 
 class AUEIStream : public testing::TestWithParam<StreamCase> {};
